A track author who wants a lens flare on the sun has to close it with a `flare_vector` line that repeats the direction already given by `sun_vector`. The two numbers are kept in step by hand, so moving the sun leaves its flare behind in the old place.

The lighting file should accept a `flare_sun` line that closes the gathered flare and places it toward the track's sun. It should work as a word alone on its line, follow the sun wherever `sun_vector` stands in the file, and use the default sun when that one applies.

A flare is gathered from `flare_element` lines and closed by `flare_point` or `flare_vector`. Both hand their value to `close_flare`, which reads a triple into `pending->position` and stores the flare either as a point or as a direction. The sun's own direction comes from `sun_vector` and ends up in `lighting.sun`, and nothing connects the two. An author who wants the flare on the sun therefore copies the triple, and a later change to `sun_vector` alone separates the flare from the light.

What is missing is a third closing line that says "toward the sun" instead of giving numbers. I call it `flare_sun`, because it joins a family of identifiers that already starts with `flare_`. It takes no value, as the direction is known from elsewhere in the same file. Any text after the word is ignored, and I say so in a comment.

The obvious implementation copies `lighting.sun` into the pending flare when the line is met. That is wrong in two cases. If `sun_vector` comes later in the file, the copy holds the earlier direction. If `sun_vector` has no usable length, `settle_values` replaces it with the default direction, and the flare would keep the bad one. So the position has to be filled in after the sun is final, which is right after the loop in `settle_values` that divides `l.sun` by `length`.

Until then the stored flare needs a mark. `lens_flare` is declared in a header that the scene drawing shares, and its size is pinned at 256 bytes, so I do not want another field there. The `direction` member already carries 0 for a point and 1 for a direction, so a private value of 2 can stand for "aim this at the sun". `aim_sun_flares` replaces it with 1 while it writes the position, so the drawing code meets only the two values it knows, provided `settle_values` runs after every read that stores flares. I believe it does, but that order in `read_lighting` has to be confirmed.

Another possibility is a list of indexes of sun flares beside `track_sky.flare_list`. It would need its own reset for every track and would have to stay in step with the list. The mark travels with the record, and the flares keep the order of their closing lines, so the temporary value is the simpler choice.

The line end needs care. In `read_settings` the identifier stops only at a space or a tab, so a word alone on its line keeps its `\n` or `\r\n` and matches no plain `strcmp`. For settings that need a value this does no harm, but `flare_sun` is naturally written alone. Stripping the line end for every identifier would make a bare `ambient` line count as a known setting, which changes what existing files get. I therefore let only the test for `flare_sun` accept trailing `\r` and `\n` characters, and I mend the comment in `read_settings` accordingly.

Take a file with a `flare_element` line, then `flare_sun`, then `sun_vector [ 0 3 4 ]`. Under the present lines `flare_sun` matches neither closing branch, so the gathered element is not stored by it; an identifier that no branch knows probably also ends the reading, which would lose the sun line too. Under the new lines the flare is stored with `direction` 2 and position 0, 0, 0. The sun vector has length 5 and becomes 0, 0.6, 0.8, and then the flare gets that same position and `direction` 1.

With `sun_vector [ 0 0 0 ]` instead, `settle_values` takes `default_lighting.sun` and makes it unit length, and the flare receives exactly that direction. A file without any `sun_vector` line should behave the same way, since `lighting` probably starts from the defaults. A `flare_vector [ 0 3 4 ]` line still stores 0, 3, 4 as written, because `aim_sun_flares` skips every flare that does not carry the mark.

Compatibility goes one way. Existing files keep their results unless they already contain a `flare_sun` line, which has no meaning today. A track that uses the new line will not read properly in a game that lacks it, and authors should know that. As with the other two closing lines, the pending record is cleared afterwards, so its elements do not leak into the next flare.

A test should read a file with `flare_sun` before `sun_vector` and one with it after, and expect the position to equal `lighting.sun` and `direction` to be 1 in both. It should also cover the bare word ending in `\n`, in `\r\n` and at the end of the file. One more case should mix all three closing lines and check that the list order holds and that the point and vector flares keep their own positions. Finally, a word such as `flare_sunny` must still be refused.

@@ -3,9 +3,10 @@
  * to the model drawing, the riders' reflections and the shader programs' fog. read_lighting resets
  * the state, applies the file line by line through apply_setting, lets settle_values repair what
  * is out of range and fills skies still at 0 with default pictures. A flare is gathered in a
- * pending record from flare_element lines and stored by the flare_point or flare_vector line that
- * closes it. shown_name has to be set before the first setting is read, because the reports print
- * it.
+ * pending record from flare_element lines and stored by the flare_point, flare_vector or flare_sun
+ * line that closes it. A flare_sun flare gets its direction only in settle_values, once the sun's
+ * own direction is final. shown_name has to be set before the first setting is read, because the
+ * reports print it.
  */
 #include "race/lighting.h"
 
@@ -145,8 +146,9 @@
     check_colour("flare_element", pending->colours[e], white);
 }
 
-// Ends the flare gathered so far. Elements that no flare_point or flare_vector line follows are
-// never stored. Components missing from the triple stay 0, as clear_flare left them.
+// Ends the flare gathered so far at a flare_point or flare_vector line; close_sun_flare does so at
+// a flare_sun line. Elements that none of these lines follows are never stored. Components missing
+// from the triple stay 0, as clear_flare left them.
 static void close_flare(lens_flare* pending, const char* value, int direction)
 {
     read_triple(value, pending->position);
@@ -158,6 +160,41 @@
                             direction ? "flare_vector" : "flare_point", value);
     // Cleared whether or not the flare was stored, so its elements do not turn up in the next one.
     clear_flare(pending);
+}
+
+// What `direction` holds in a flare_sun flare from its line until aim_sun_flares replaces it with 1.
+// The scene drawing knows only 0 and 1, so this value must not outlast the read.
+static const int32_t flare_toward_sun = 2;
+
+// Whether the identifier is flare_sun. The setting needs no value, so the word may stand alone on
+// its line, and then the line end is still attached to it.
+static bool is_flare_sun(const char* identifier)
+{
+    static const char word[] = "flare_sun";
+    const size_t length = sizeof word - 1;
+    if (strncmp(identifier, word, length) != 0) return false;
+    const char* rest = identifier + length;
+    return rest[strspn(rest, "\r\n")] == 0;
+}
+
+// Ends the flare gathered so far and marks it as one toward the sun. The sun_vector line may still
+// follow, so the position stays 0 for now.
+static void close_sun_flare(lens_flare* pending)
+{
+    pending->direction = flare_toward_sun;
+    array_append(&track_sky.flare_list, pending);
+    clear_flare(pending);
+}
+
+// Gives the marked flares the sun's direction, which has to be settled before.
+static void aim_sun_flares()
+{
+    lens_flare* flares = array_items<lens_flare>(&track_sky.flare_list);
+    for (int32_t i = 0; i < track_sky.flare_list.count; i++) {
+        if (flares[i].direction != flare_toward_sun) continue;
+        for (int k = 0; k < 3; k++) flares[i].position[k] = lighting.sun[k];
+        flares[i].direction = 1;
+    }
 }
 
 struct sky_setting {
@@ -200,6 +237,9 @@
         close_flare(pending, value, 0);
     } else if (strcmp(identifier, "flare_vector") == 0) {
         close_flare(pending, value, 1);
+    } else if (is_flare_sun(identifier)) {
+        // Whatever follows the word is ignored: the direction is the sun's.
+        close_sun_flare(pending);
     } else if (strcmp(identifier, "fog") == 0) {
         float r, g, b, density;
         // Fog is taken whole or not at all: with fewer than four numbers both the colour and the
@@ -238,7 +278,8 @@
         if (*start == 0 || *start == '\n' || (start[0] == '\r' && start[1] == '\n') ||
             (start[0] == '\r' && start[1] == 0))
             continue;
-        // A word alone on its line keeps its line end and so names nothing.
+        // A word alone on its line keeps its line end and so names nothing, except flare_sun, which
+        // takes no value and is recognised with the line end.
         char* end = start;
         while (*end && *end != ' ' && *end != '\t') end++;
         char* value = end;
@@ -302,6 +343,7 @@
         length = std::sqrt(l.sun[0] * l.sun[0] + l.sun[1] * l.sun[1] + l.sun[2] * l.sun[2]);
     }
     for (int k = 0; k < 3; k++) l.sun[k] /= length;
+    aim_sun_flares();
 }
 
 void read_lighting(const char* folder)
